In `veloxa plate`, the decimal options of the Variations group accept `nan`, although each has a lowest and a highest value. The plates are then computed from a value that is not a number. Such a value should be refused on the command line like any other bad value, while valid numbers and the help text stay as they are.

The `number` lambda in `add_variation_options` gives each decimal option one check, `CLI::Range(low, high)`. That validator converts the text to a number and refuses it when the conversion fails, when the value is below `low` or when it is above `high`. The conversion accepts `nan` as a floating-point value, and every ordered comparison with NaN is false. For an option with the range 0 to 20, neither `nan < 0` nor `nan > 20` holds, so the check passes and NaN is stored in the bound field. From there it probably spreads through the pixel arithmetic, which ruins a plate whose whole purpose is that its true values are known.

I want the refusal in the `number` lambda, because every option made through it then gets the same treatment, whether its field is an optional or a plain float. Testing the fields after parsing would need one test per field, and a new option could easily be forgotten. Replacing `CLI::Range` with a validator of my own would also work, but I would have to reproduce its range description for `--help` and its message for values out of range. A second check beside it leaves both alone, and since I give that check no description, it adds nothing to the help.

The new check parses the text with `std::strtod` and tests the result with `std::isnan`, so it catches `nan`, `NaN` and `-nan` without comparing spellings. Text that is no number at all, such as `abc`, gives 0 from `strtod` and passes this check, but `CLI::Range` still refuses it because it cannot convert it. Infinity needs nothing new, because it compares as above any finite `high`.

With the range 0 to 20, `nan` is accepted today; with the second check, parsing fails with a message that contains "Value nan is not a number". The value `2.5` passes both checks and is stored as before. A test should pin down that `nan`, in upper and lower case and with a sign, is refused for an optional field and for a plain float, and that both ends of a range are still accepted.

@@ -1,5 +1,7 @@
 // veloxa plate: writes a procedural plate set whose true matte, colour and composite are known.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -126,12 +128,24 @@
     return kExitOk;
 }
 
+// Check of an option's value that refuses nan. CLI::Range lets it through, since nan is neither below
+// the lowest value nor above the highest.
+std::string refuse_nan(const std::string& text) {
+    // Text that is no number at all gives 0 here and is left to CLI::Range.
+    const bool is_nan = std::isnan(std::strtod(text.c_str(), nullptr));
+    return is_nan ? "Value " + text + " is not a number" : std::string();
+}
+
 void add_variation_options(CLI::App& command, VariationOptions& options) {
     const std::string group = "Variations";
-    // Adds a number option with its range check in the Variations group. value is generic, so the
-    // lambda serves optional and plain floats alike.
+    // Adds a number option with its range check in the Variations group; nan is in no range. value is
+    // generic, so the lambda serves optional and plain floats alike.
     const auto number = [&](const char* name, auto& value, const char* meaning, double low, double high) {
-        command.add_option(name, value, meaning)->type_name("X")->check(CLI::Range(low, high))->group(group);
+        command.add_option(name, value, meaning)
+            ->type_name("X")
+            ->check(CLI::Range(low, high))
+            ->check(refuse_nan)
+            ->group(group);
     };
     command.add_flag("--vary", options.vary, "Draw all of the following up to --details by the seed")
         ->group(group);
